The tab's saved MD5 lists exist so that md5sum can check files against them, but several of the tests stop short of that. A name with spaces, a full path and a name that is not valid UTF-8 are compared only with text written in the test. A name with backslashes and a list of 300 files are not saved at all. Please have md5sum check the saved list in each of these cases. Also show that a list is refused when a listed file has changed or cannot be found, so that acceptance means something. Existing checks should stay as strict as they are.

A saved list has one purpose: a checking tool reads it later and says whether the files still match. The tests for other algorithms already ask that question by running the tool through std::system. The MD5 tests I am looking at mostly compare the memo or the saved bytes with a string written in the test. That shows the output is what the test's author expected, but not that md5sum accepts it.

The gap matters most for unusual names. In the loop over fullPath, the saved bytes are compared with a digest, PathBytes(name) and "\r\n". The test with the byte name does the same with listed. The backslash test looks only at Memo(), so nothing there says what reaches the file. The test with many files compares the end of the memo with f299.txt and saves no list.

The two places that do run a tool each build their own shell command. One runs sha256sum with all output sent to /dev/null, so a failure there reports only a non-zero number. The other copies a.txt with cp inside the command, passes --quiet, and prints the command on failure. Five more hand-built variants would be hard to keep alike, so I want one fixture helper, VerifiesWith, which takes the tool, the list and the folder to run in.

The helper returns ::testing::AssertionResult instead of a bool. A failed expectation then shows the command and the status from std::system, and the same call works under both EXPECT_TRUE and EXPECT_FALSE. I attach the command to the success result as well, because a failing EXPECT_FALSE would otherwise not say which list was wrongly accepted. The --quiet option keeps the OK lines out of the output, while a mismatch is still printed.

The folder has to be a parameter, because bare names are looked up where the tool runs. That also lets the first test pin down what chkIncPath is for. With the box cleared, the list holds "900150983cd24fb0d6963f7d28e17f72 *my file.txt". Run in the test folder, md5sum finds the file and the status is 0. Run in an empty folder called elsewhere, it finds nothing under that name and the status is not 0. With the box checked, the line holds the full path and both runs must give 0. The present lines compare the two texts but never show this difference in use.

For the file whose name contains C:\data\a:b.txt, the question is how md5sum reads the backslashes. It treats them as escapes only when the line itself begins with a backslash. The memo's line begins with the digest, so the name should be taken as it stands. I save the list and let the tool decide, without also fixing the saved bytes. The memo check above it already fixes the text, and the tool's verdict is the part that is missing.

For the name with the bytes E9 and FF, the saved bytes are already compared for both settings of the box. The extra call shows that md5sum can open the file under those bytes. The list's own path is passed through PathBytes, and the awkward name appears only inside the list, so the shell never has to carry it.

A check that always succeeds would be worthless, so one new test covers refusal. It makes first.txt and second.txt, both holding "abc", saves their list and expects it to be accepted. It then writes "abd" to second.txt. The length stays at three bytes and only the digest can differ, so md5sum must refuse the list. Writing "abc" back must make it acceptable again, which ties the refusal to the contents. Finally first.txt is removed, and the list must be refused for a missing file.

For the 300 files, the tool compares the digest beside each name with the file of that name, which the check on the memo's last line cannot do. However, md5sum also accepts a list from which a line has been dropped, because it knows only the lines it reads. I therefore count the line feeds in the saved bytes and expect 300. These two checks do not fix the order of the lines, and I do not claim that they do. The save runs while the fake clock is still in place. That clock moves at every reading, so it should probably not hold the save up.

The alternative is to build longer expected strings with NettleHex, for instance all 300 lines. That would check the digests against an independent library, but the line format would still be judged only by the test's own idea of it. Running md5sum covers both, and the suite already depends on these command-line tools, so it adds no new requirement.

In the two existing places the conditions stay equally strict: a status of 0 is still required. The SHA-256 check loses its redirection, so a mismatch becomes readable in the output. In the loop over the conventional names, QFile::copy takes over from cp and gets its own expectation, so a failed copy is no longer mistaken for a refused list. The copy still comes after the folder listing is compared, which matters because that listing must contain the saved file alone.

Two limits remain. The helper puts single quotes round both paths, which handles spaces but not a quote within a path. The present commands make the same assumption about the test folder, and the list names used here contain no quote. The refusal cases also print md5sum's complaints during a passing run. I accept that, because hiding the output would also hide the reason for a real failure.

@@ -84,6 +84,19 @@
     QString Folder(const QString& name) {
         QDir(folder_.path()).mkpath(name);
         return folder_.filePath(name);
+    }
+    // Runs a checking tool such as md5sum in the folder from and tells whether it accepts the saved
+    // list. Bare names in the list, and a relative path to the list, are looked up in that folder.
+    // With --quiet the tool prints only what is wrong. The command is part of the result either
+    // way, so that a failed EXPECT_FALSE shows it too.
+    ::testing::AssertionResult VerifiesWith(const std::string& tool, const QString& list,
+                                            const QString& from) const {
+        const std::string command =
+            "cd '" + PathBytes(from) + "' && " + tool + " --quiet -c '" + PathBytes(list) + "'";
+        const int status = std::system(command.c_str());
+        if (status == 0)
+            return ::testing::AssertionSuccess() << command;
+        return ::testing::AssertionFailure() << command << " gave status " << status;
     }
     // toPlainText joins the lines with a bare line feed and adds none after the last one. Expected
     // memo texts therefore use "\n" between lines, while saved files end each line with "\r\n".
@@ -128,6 +141,16 @@
         // file.txt" that makes 32 + 2 + 11 + 2 = 47 bytes.
         EXPECT_EQ(Save(folder_.filePath(QStringLiteral("sums.md5"))),
                   "900150983cd24fb0d6963f7d28e17f72 *" + PathBytes(name) + "\r\n");
+        // Beside the file both lists verify. From an empty folder only the full path still leads
+        // to the file, which is what the check box is for.
+        const QString sums = folder_.filePath(QStringLiteral("sums.md5"));
+        const QString elsewhere = Folder(QStringLiteral("elsewhere"));
+        EXPECT_TRUE(VerifiesWith("md5sum", sums, folder_.path()));
+        if (fullPath) {
+            EXPECT_TRUE(VerifiesWith("md5sum", sums, elsewhere));
+        } else {
+            EXPECT_FALSE(VerifiesWith("md5sum", sums, elsewhere));
+        }
         ExpectIdle(frmMainForm->pbCreateMD5);
     }
     // Picks and saves alternate in the recorded requests, so the front one is the first pick. The
@@ -148,6 +171,30 @@
     const QString file = MakeFile(QStringLiteral("C:\\data\\a:b.txt"), "");
     Create({file});
     EXPECT_EQ(Memo(), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e *C:\\data\\a:b.txt"));
+    // md5sum takes backslashes in a name for escapes only when the line itself starts with one, so
+    // the saved list must lead it to this very file.
+    const QString sums = folder_.filePath(QStringLiteral("sums.md5"));
+    Save(sums);
+    EXPECT_TRUE(VerifiesWith("md5sum", sums, folder_.path()));
+}
+
+// What a saved list is for: it is accepted while the files are as they were, and refused once
+// one of them has other contents or is gone.
+TEST_F(CreateMD5Tab, ASavedListIsRefusedOnceAFileChangesOrIsGone) {
+    const QString first = MakeFile(QStringLiteral("first.txt"), "abc");
+    const QString second = MakeFile(QStringLiteral("second.txt"), "abc");
+    Create({first, second});
+    const QString sums = folder_.filePath(QStringLiteral("sums.md5"));
+    Save(sums);
+    EXPECT_TRUE(VerifiesWith("md5sum", sums, folder_.path()));
+    // The length stays the same, so only the digest can give the change away.
+    MakeFile(QStringLiteral("second.txt"), "abd");
+    EXPECT_FALSE(VerifiesWith("md5sum", sums, folder_.path()));
+    // With the old contents back the list holds again, so the refusal came from the contents.
+    MakeFile(QStringLiteral("second.txt"), "abc");
+    EXPECT_TRUE(VerifiesWith("md5sum", sums, folder_.path()));
+    ASSERT_TRUE(QFile::remove(first));
+    EXPECT_FALSE(VerifiesWith("md5sum", sums, folder_.path()));
 }
 
 TEST_F(CreateMD5Tab, ThreeFilesInTheDialogsOrderWithTheCountShownBeforeEachDigest) {
@@ -368,6 +415,9 @@
                               QFile::decodeName(QByteArray::fromStdString(listed)));
         EXPECT_EQ(Save(folder_.filePath(QStringLiteral("sums.md5"))),
                   "900150983cd24fb0d6963f7d28e17f72 *" + listed + "\r\n");
+        // md5sum opens the file by the bytes in the list, so it finds it only if they are right.
+        EXPECT_TRUE(VerifiesWith("md5sum", folder_.filePath(QStringLiteral("sums.md5")),
+                                 folder_.path()));
     }
     EXPECT_TRUE(errors_.empty());
 }
@@ -434,6 +484,11 @@
     // 2 + 10 = 12, whereas adding the lines one by one would take 300.
     EXPECT_LE(appends, 2 + elapsedMs / 30) << "in " << elapsedMs << " ms";
     EXPECT_TRUE(Memo().endsWith(QString::fromStdString(NettleHex("299") + " *f299.txt")));
+    // md5sum checks the digest beside each name, not just the last one. It would also accept a list
+    // that lacks a line, so the lines are counted as well.
+    const QString sums = folder_.filePath(QStringLiteral("sums.md5"));
+    EXPECT_EQ(QByteArray::fromStdString(Save(sums)).count('\n'), 300);
+    EXPECT_TRUE(VerifiesWith("md5sum", sums, folder_.path()));
 }
 
 // A small file followed by a long one: the small file's line and count must not wait
@@ -498,11 +553,8 @@
     EXPECT_EQ(fileDialogRequests_.back().defaultExt, QStringLiteral("sha256"));
     EXPECT_EQ(fileDialogRequests_.back().filter,
               QStringLiteral("SHA-256 Files (*.sha256)|*.sha256"));
-    // The list holds bare names, which sha256sum looks up in the current folder, hence the cd. It
-    // exits with 0 only if the listed files match their sums.
-    const std::string command =
-        "cd '" + folder_.path().toStdString() + "' && sha256sum -c made.sha256 >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    // The list holds bare names, so sha256sum has to run in the folder of the files.
+    EXPECT_TRUE(VerifiesWith("sha256sum", QStringLiteral("made.sha256"), folder_.path()));
 
     // MD5 again: the save dialog is as it always was, and the name chosen for the SHA-256
     // list comes back with MD5's extension, also after a save was cancelled.
@@ -595,9 +647,8 @@
         // Compares the whole listing, so a second file, such as one with the extension beside one
         // without, would fail as well. a.txt is copied in only afterwards.
         EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QLatin1String(each.saved)});
-        const std::string command = "cd '" + folder.toStdString() + "' && cp ../a.txt . && " +
-                                    each.tool + " --quiet -c '" + each.saved + "'";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        EXPECT_TRUE(QFile::copy(a, folder + QStringLiteral("/a.txt")));
+        EXPECT_TRUE(VerifiesWith(each.tool, QString::fromLatin1(each.saved), folder));
     }
     EXPECT_TRUE(errors_.empty());
 }
